When the advertisement page cannot be loaded, for example because the machine is offline, the browser control fills the launcher's panel with its own navigation error page. A failed load should leave the panel empty instead, as on a machine without the control.

The event sink refuses new windows by cancelling them, answers page-status updates, and, according to the comment at the top, cancels navigation to any other address. A navigation to the right address that then fails is not among the things that comment lists. The control announces such a failure through DWebBrowserEvents2 as NavigateError, with a Cancel argument. If the sink leaves that argument alone, the control goes on to its built-in error page. The header promises an empty panel when the control is missing, so a large error text inside an advertisement panel is out of keeping with that.

Navigate2 only requests the navigation, so checking its result would probably miss a host that cannot be reached. The failure arrives later as an event, which makes the sink the right place to answer it. The existing `cancel` helper already does what is needed for the new-window events, so I can give DISPID_NAVIGATEERROR its own case in the same style. NavigateError declares pDisp, URL, Frame, StatusCode and Cancel. Arguments arrive in reverse order, so Cancel is at index 0, whereas NewWindow3 needs index 3.

Take an offline machine, where StatusCode is an error such as INET_E_RESOURCE_NOT_FOUND. Today Cancel stays VARIANT_FALSE and the error page appears. With the new case Cancel becomes VARIANT_TRUE and the control stops there. A 404 answer takes the same path, so an error body sent by the server is probably suppressed as well, which suits this panel. I do not compare the URL with the configured address, because a redirect may fail under a different URL and its error page is just as unwanted.

A page that loads normally raises no NavigateError, so it is unaffected. A test can call Invoke with DISPID_NAVIGATEERROR and five arguments, the first array element being a by-reference VARIANT_BOOL set to VARIANT_FALSE. It should expect S_OK and VARIANT_TRUE in that element. The opening comment lists what the sink cancels, so it has to mention the error page too.

@@ -4,7 +4,8 @@
  * as its client site, in-place site and frame and answers its ambient download-control and silent
  * queries. It then activates the control in place, subscribes an Events sink to its
  * DWebBrowserEvents2 connection point and navigates to the address. Events cancels navigation to
- * any other address and every new window, and passes page-status updates to
+ * any other address, every new window and the control's own error page after a failed navigation,
+ * so that the panel then stays empty. It also passes page-status updates to
  * processPendingMessages. Close undoes this in reverse order, and the destructor also balances a
  * successful OleInitialize.
  */
@@ -245,6 +246,13 @@
         // Cancel is the second of five arguments, so reversed it sits at 5 - 1 - 1 = 3.
         cancel(3);
         return S_OK;
+      case DISPID_NAVIGATEERROR:  // (pDisp, URL, Frame, StatusCode, Cancel)
+        // The page could not be loaded: no connection, an unknown host or an HTTP error. Without the
+        // cancel, the control would go on to its built-in error page; with it, the panel stays
+        // empty. The URL is not compared with address_, since a redirect may fail under another one.
+        // Cancel is the last of five arguments, so index 0.
+        cancel(0);
+        return S_OK;
       case DISPID_UPDATEPAGESTATUS:
         // The callback is optional; an empty std::function is skipped.
         if (host_.processPendingMessages) host_.processPendingMessages();
